When the group bands test for the designer window fails, its output leaves too much to guess. A missing or hidden band panel is not named, a wrong stacking order gives only two of the four positions, and a failed preview run does not say what the viewer was showing. Failures there should carry this state, so that they can be diagnosed from the log. What is checked stays at least as strict.

The weakness is in what the checks print. The loop over `group->HeaderBand()` and `group->FooterBand()` uses one variable, `band`, for both, so a failed null or `Visible()` check prints the same expression whichever band is at fault. The `EXPECT_LT` checks print the two `Top()` values of one pair, which does not show where the other panels stand. `header` and `detail` are dereferenced without any null check, so a missing one would probably crash the program instead of failing the test.

I put the four bands in a small local table with their names, in the order expected from top to bottom. One pass asserts that each band and its `DesignPanel()` exist, with the band's name in the message, and collects each panel's top and whether it is hidden into a `::testing::Message`. The visibility and order checks then append that text. The pass asserts existence for all four bands, but I keep the visibility expectation to the group's two bands, because that is all the test demands today. A hidden header or detail panel is shown in the text without becoming a new failure.

A `SCOPED_TRACE` would be shorter, but it would stay in force to the end of the test and attach old panel positions to preview failures. Streaming the text into the individual checks keeps it where it belongs. `::testing::Message` comes with the test framework already in use, so no new include is needed.

For the preview, `TSequence::Run` already names the step that failed, but not the viewer's condition. I describe that condition in a lambda called from the assertion's message, because the message of a googletest assertion is evaluated only on failure, and here that is after `Run` has returned. The text therefore shows the viewer after the failed wait, not before the first click. It tells whether the preview tab is active, whether the viewer is busy, which page it shows and its status. `GetAbsolutePageNo` is asked only when `GetCurrentPage()` is not null, since a page number means little without a page. The status goes through `::testing::PrintToString`, which can print it whatever kind of string `String` is.

Suppose the tops are 0 for the header, 40 for the group header, 80 for the detail and 60 for the group footer. Today the last `EXPECT_LT` reports 80 against 60 and nothing else; with the table it also lists all four tops, so the misplaced footer is obvious. Suppose instead that the group does not break the page and the viewer ends on page 1. Today the failure names only the step "the last page, 2"; afterwards the message also says "idle, page 1", which separates a missing page break from a generation that is still busy. A passing run prints none of this, and no existing condition is loosened.

@@ -107,19 +107,38 @@
   // The workspace stacks the group's bands around the detail band.
   TppBand* header = report_->FindBand(ppBandKindNo::Header);
   TppBand* detail = report_->FindBand(ppBandKindNo::Detail);
-  for (TppBand* band : {group->HeaderBand(), group->FooterBand()}) {
-    ASSERT_NE(band, nullptr);
-    ASSERT_NE(band->DesignPanel(), nullptr);
-    EXPECT_TRUE(band->DesignPanel()->Visible());
+  // From top to bottom; a failed check lists where every panel stands.
+  const struct { const char* Name; TppBand* Band; } bands[] = {
+      {"header", header}, {"group header", group->HeaderBand()},
+      {"detail", detail}, {"group footer", group->FooterBand()}};
+  ::testing::Message panels;
+  panels << "The bands' panels:";
+  for (const auto& named : bands) {
+    ASSERT_NE(named.Band, nullptr) << "the " << named.Name << " band";
+    ASSERT_NE(named.Band->DesignPanel(), nullptr) << "the " << named.Name << " band";
+    panels << "\n  " << named.Name << ": top " << named.Band->DesignPanel()->Top()
+           << (named.Band->DesignPanel()->Visible() ? "" : ", hidden");
   }
-  EXPECT_LT(header->DesignPanel()->Top(), group->HeaderBand()->DesignPanel()->Top());
-  EXPECT_LT(group->HeaderBand()->DesignPanel()->Top(), detail->DesignPanel()->Top());
-  EXPECT_LT(detail->DesignPanel()->Top(), group->FooterBand()->DesignPanel()->Top());
+  EXPECT_TRUE(group->HeaderBand()->DesignPanel()->Visible()) << panels;
+  EXPECT_TRUE(group->FooterBand()->DesignPanel()->Visible()) << panels;
+  EXPECT_LT(header->DesignPanel()->Top(), group->HeaderBand()->DesignPanel()->Top()) << panels;
+  EXPECT_LT(group->HeaderBand()->DesignPanel()->Top(), detail->DesignPanel()->Top()) << panels;
+  EXPECT_LT(detail->DesignPanel()->Top(), group->FooterBand()->DesignPanel()->Top()) << panels;
   const std::filesystem::path pictures = DesignerPictureFolder();
   SaveScreenPicture((pictures / "designer-groups.png").string());
 
   // The preview: rows A, A on the first page and B on the second.
   TppViewer* viewer = window_->Viewer();
+  // What the viewer shows at the time of a failure.
+  const auto viewerState = [&] {
+    ::testing::Message state;
+    state << "The preview tab " << (window_->pgcDesigner->ActivePage() == window_->tshPreview ? "active" : "not active")
+          << "; the viewer " << (viewer->IsBusy() ? "busy" : "idle");
+    if (viewer->GetCurrentPage() != nullptr) state << ", page " << viewer->GetAbsolutePageNo();
+    else state << ", no page";
+    state << ", status " << ::testing::PrintToString(viewer->GetStatus());
+    return state;
+  };
   ASSERT_TRUE(TSequence()
                   .Click([&] { return TabPoint(window_->pgcDesigner, window_->tshPreview); })
                   .WaitFor([&] { return window_->pgcDesigner->ActivePage() == window_->tshPreview; },
@@ -128,8 +147,9 @@
                            "the first page generated")
                   .Do([&] { viewer->LastPage(); })
                   .WaitFor([&] { return !viewer->IsBusy() && viewer->GetAbsolutePageNo() == 2; }, "the last page, 2")
-                  .Run());
-  EXPECT_TRUE(OnScreen(viewer));
+                  .Run())
+      << viewerState();
+  EXPECT_TRUE(OnScreen(viewer)) << viewerState();
 }
 
 }  // namespace
